Locate sometimes returns a context whose SectorOf does not give back the sector where the record was found. This happens when a guessed contiguous MFT would start before the source, because unrelated records then share one context. It also happens when a record's implied start is a known MFT's record 0, but that MFT's runs put the record at another sector. In both cases, parents are looked up in the wrong place. While the context table has room, such records should get a context that maps them to their own sector, and SectorOf should refuse a record that would lie before the source.

Locate promises either a known MFT whose runs put the record at the given sector, or the contiguous MFT that the record implies. The second half of that promise breaks in two situations. In both, the caller receives an index for which SectorOf, asked about the same record number, gives a different sector. The finishing pass stores the located context for each directory and file, and it passes a context and a parent number to SectorOf, so a wrong context probably attaches files to the wrong parent or to none.

The first situation comes from the clamp on context.key. When sector is smaller than v, the key becomes 0. With 2 sectors per record, record 1000 at sector 500 has v 2000 and gets key 0, and SectorOf then computes 0 + 2000 and answers 2000. Record 1001 at sector 502 also gets key 0 and is mapped to 2002. Record 3000 at sector 700 belongs to a different layout, yet it lands in the same context. This input is not absurd: a fragmented MFT whose later fragment lies earlier on the disk produces it, as does an image that begins partway into a volume.

The second situation comes from Add treating equal keys as equal contexts. If the key of a guess is the record 0 sector of a known MFT, Add returns the known index without asking whether the known runs agree. Suppose a known MFT has record 0 at sector 1000064, and its runs put record 20 at sector 1000840. A leftover record 20 found at sector 1000104 implies the start 1000064, so it gets the known index, and SectorOf answers 1000840. Two different records numbered 20 now share one context.

For the clamp, I let the subtraction wrap instead. The key is unsigned 64-bit, so 500 - 2000 is stored as -1500 modulo 2^64, and adding v in SectorOf wraps back to the right sector. Records 1000 and 1001 share that key and map to 500 and 502, while record 3000 at sector 700 gets the key for -5300 and a context of its own. Dropping such records or giving each its own context would lose the useful fact that the records of one fragment agree on their implied start.

Wrapping needs a matching check in SectorOf. With the key at -1500, record 5 comes out at -1490, which is not a sector of the source, so SectorOf has to return false instead of handing out a huge number. I treat sums of 2^63 and above as lying before the source, because real sector numbers are far below that. Record 750 gives exactly 0 in this context, and that remains a valid answer.

For the collision, Locate compares the guess with the known context that holds the same key. If the known runs do not map the number at all, I keep returning the known index, as happens today. Such a record may simply continue an MFT whose run list is incomplete, and nothing contradicts it. Only when the runs map the number to another sector does the record need a separate contiguous context. I considered splitting in both cases, but that would take records away from a known MFT without evidence against it.

The separate context keeps the known MFT's volume start and cluster size. Those are the values the record gets today through the known index, and the recovery code also fetches a located context through At. A shared record 0 sector also makes the same volume geometry more likely than the estimate. In the example, record 20 at sector 1000104 gets key 1000064 with no runs, so SectorOf answers 1000104.

Add then has to hold a known and a guessed context under one key. The map has room for one index per key, and it should keep pointing to the known context so that a repeated known MFT is still recognised. Add therefore searches the contexts after the known one for an existing guess with that key, and appends one if there is none. Starting after the known index is enough, because a separate guess is created only once the known context exists. The emplace call leaves an occupied key alone, so it needs no condition. The search is linear, but it runs only for contradicting records and is bounded by kMaxContexts.

Callers can notice a few things. Size can grow faster, and once the table is full, a record that needs a new context still gets the last index, as the existing rule says. The key of a context that starts before the source is now a wrapped value instead of 0, so any code that reads key directly still has to be checked.

Tests should pin down both examples, including that a second contradicting record with the same implied start gets the same separate index. They should also check that record 5 is refused in the -1500 context, that a record the known runs do not map keeps the known index, and that a known MFT arriving after a guess still takes over the guess's index.

@@ -2,6 +2,14 @@
 #include "engine/ntfs/mft_contexts.h"
 
 namespace engine::ntfs {
+
+namespace {
+
+// A contiguous MFT may imply a start before sector 0 of the source, so its sectors are computed
+// modulo 2^64. Results from this value up stand for negative ones: they lie before the source.
+constexpr uint64_t kBeforeSource = uint64_t{1} << 63;
+
+}  // namespace
 
 // Drops every context, so indexes handed out before are no longer valid. Zero arguments fall back
 // to 1 sector per record and 8 sectors per cluster.
@@ -15,18 +23,28 @@
 }
 
 // Contexts are deduplicated by key. A known context that arrives for an existing guessed one
-// replaces it at the same index, so indexes already handed out stay valid.
+// replaces it at the same index, so indexes already handed out stay valid. A guess that arrives for
+// a known one comes from a record that the known runs put elsewhere (see Locate), so it gets a
+// context of its own beside the known one.
 uint32_t MftContexts::Add(MftContext context) {
   if (auto it = m_byKey.find(context.key); it != m_byKey.end()) {
-    if (context.known && !m_contexts[it->second].known) {
-      m_contexts[it->second] = std::move(context);  // a contiguous guess replaced by the real MFT
-      m_known.push_back(it->second);
+    const uint32_t found = it->second;
+    if (context.known == m_contexts[found].known) return found;
+    if (context.known) {
+      m_contexts[found] = std::move(context);  // a contiguous guess replaced by the real MFT
+      m_known.push_back(found);
+      return found;
     }
-    return it->second;
+    // A separate guess is only ever added after its known context.
+    for (uint32_t index = found + 1; index < m_contexts.size(); ++index) {
+      const MftContext& c = m_contexts[index];
+      if (!c.known && c.key == context.key) return index;
+    }
   }
   // When the table is full, the new context is dropped and the last index is returned.
   if (m_contexts.size() >= kMaxContexts) return static_cast<uint32_t>(m_contexts.size() - 1);
   const auto index = static_cast<uint32_t>(m_contexts.size());
+  // No effect for a separate guess: its key keeps pointing to the known context.
   m_byKey.emplace(context.key, index);
   if (context.known) m_known.push_back(index);
   m_contexts.push_back(std::move(context));
@@ -57,7 +75,11 @@
   const MftContext& c = m_contexts[index];
   const uint64_t v = number * m_sectorsPerRecord;
   if (c.runs.empty()) {
-    *sector = c.key + v;
+    // A key before the source is stored wrapped, and the sum wraps back: with 2 sectors per record,
+    // key -1500 puts record 1000 at sector 500, while record 5 would lie before the source.
+    const uint64_t predicted = c.key + v;
+    if (predicted >= kBeforeSource) return false;
+    *sector = predicted;
     return true;
   }
   uint64_t before = 0;
@@ -85,10 +107,21 @@
   const uint64_t v = number * m_sectorsPerRecord;
   MftContext context;
   // Record 10 at sector 5020 with 2 sectors per record gives key 5000. Every record of the same
-  // contiguous MFT gives the same key, and so the same index through Add.
-  context.key = sector >= v ? sector - v : 0;
+  // contiguous MFT gives the same key. This also holds when the MFT would start before the source:
+  // record 1000 at sector 500 and record 1001 at sector 502 both give -1500, stored wrapped.
+  context.key = sector - v;
   context.volumeStartSector = m_openedVolumeStart;
   context.sectorsPerCluster = m_estimate;
+  if (auto it = m_byKey.find(context.key); it != m_byKey.end() && m_contexts[it->second].known) {
+    // A record that the known runs do not map may continue that MFT, so it stays with it.
+    uint64_t elsewhere = 0;
+    if (!SectorOf(it->second, number, &elsewhere)) return it->second;
+    // The known runs put this number at another sector, or the loop above would have returned. The
+    // record gets a contiguous context of its own, with the volume geometry of the known MFT.
+    const MftContext& known = m_contexts[it->second];
+    context.volumeStartSector = known.volumeStartSector;
+    context.sectorsPerCluster = known.sectorsPerCluster;
+  }
   return Add(std::move(context));
 }
 
